The tests of the current setup display barely tell its YES and NO values apart. At the defaults most of them read NO, so a display that mixed up two groups, two custom sets or two outputs would still pass. The character source is checked here only with an unknown word, and the session limit in characters is never given a value of its own. I want the tests to show that the keyboard response, output, group and custom settings, each known source and the character limit appear at their own places, with the rest of the screen unchanged.

The display has many fields that share the same two words. A check at the defaults proves that the words stand where they should, but not that each one comes from the right setting. If two settings both hold NO, the display can read either of them and the screen looks the same. Swapping two fields is an easy mistake in a screen built from numbered groups, so the tests should be able to catch it.

Take a display that wrongly reads `groupSelected[5]` for the fourth group. At the defaults both hold NO, so row 12 shows NO at column 54 either way, and a check of the default screen passes. Under the new test, the step that turns `groupSelected[4]` on expects YES at row 12, column 54, while the faulty display still shows NO there. The comparison fails and its message names that row and column.

The source has a similar gap. The present check sets `characterSource` to "AGAIN" and expects "NO " at column 20 on rows 12 to 15. That proves an unknown word marks nothing, but not that "KEYBOARD" marks row 12 or that "FILE" marks row 15. The new test goes through the four words. For "FILE" it expects "YES" on row 15 and "NO " on row 14, where the default source otherwise has its YES. For "RANDOM" it writes "NO " and then "YES" at the same place, which gives the default screen again.

I compare whole screens instead of reading only the cell that should change. A test that looked at one cell would miss a setting that also shows up somewhere else. `showSetup` therefore types a key, runs `SHOWSETUP` and returns all the rows at their full width of 80 characters, with element 0 unused so that the index is the row number. One `EXPECT_EQ` on two such vectors then covers both the place that changes and all the places that must not.

The starting screen comes from the program itself, at its defaults. This would be weak on its own, because a wrong default screen would be taken as right, but the existing row-by-row check already compares that screen with written-out texts. Writing out another full table for every changed setting would repeat those texts many times over and hide the one value that matters. That check and the new ones both have to put a text at a row and column, so the `replace` call with its two casts moves into `place`. The row-by-row check still builds the same 26 strings of 80 blanks and fills them in the same order.

For the YES and NO settings I keep one list of row, column and a pointer to the string in the setup record. The pointers stay valid because `setup()` returns a reference to the one record the program owns, and the loop assigns to its strings without replacing the record. The groups and custom sets form a regular block on rows 12 to 14, at columns 37, 54 and 72, so a short loop adds them. The four remaining settings are written out because their places follow no such pattern.

Each step flips one setting and leaves the earlier flips in force, while `expected` collects the same changes. No restoring is needed, and each comparison still differs from the one before it by a single setting. The flip depends on the current value, so a setting that starts as YES is tested by turning it off. In that case the expected text is "NO " with a trailing blank. Without it, `place` would overwrite only two characters and leave the S of YES in the expected row.

The character limit fits into the test that already sets `minuteLimit` to -5. Until now that test checked only the minutes, so nothing there would notice a characters line that ignored its own setting. With `characterLimit` at 250, row 10 should read "Session limit:  250  characters" from column 43. The number has a blank on each side because `printNumber` writes a blank or a minus sign, the digits and a blank. Two different limits in the same run also show that neither line reads the other's value.

Calling `SHOWSETUP` repeatedly on one program relies on each call clearing what the previous one left. I want that covered too, because users can open this screen more than once in a session. Each call gets its own blank key, so the script cannot run dry as long as the display waits for a single key. Nothing in the program has to change. The only new include is `<string>`, since the helpers now name `std::string` at file level.

@@ -1,8 +1,29 @@
 // The current setup display, and main-menu keys L, S and D.
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "setupfiles/setup_fixture.h"
+
+namespace {
+
+// The rows of the screen, 80 characters each, from element 1 on; element 0 is unused.
+using Rows = std::vector<std::string>;
+
+void place(Rows& rows, int row, int column, const std::string& text) {
+  rows[static_cast<size_t>(row)].replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// Runs SHOWSETUP with a key to leave it; what it put on the screen.
+Rows showSetup(ScriptedPractice& scripted) {
+  scripted.platform.type(" ");
+  scripted.program.SHOWSETUP();
+  Rows rows(1);
+  for (int r = 1; r <= console::kRows; ++r) rows.push_back(scripted.machine.screen().rowText(r));
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(SetupFixture, ShowSetupAtTheDefaultsRowByRow) {
   machine.moveCursor(1, 1);
@@ -44,10 +65,8 @@
       {18, 43, "Background color:  0"},
       {23, 27, "Press any key to continue."},
   };
-  std::vector<std::string> expected(26, std::string(80, ' '));
-  for (const auto& [r, column, text] : texts) {
-    expected[static_cast<size_t>(r)].replace(static_cast<size_t>(column - 1), text.size(), text);
-  }
+  Rows expected(26, std::string(80, ' '));
+  for (const auto& [r, column, text] : texts) place(expected, r, column, text);
   for (auto& line : expected) line.erase(line.find_last_not_of(' ') + 1);
   for (size_t r = 1; r <= 25; ++r) EXPECT_EQ(row(static_cast<int>(r)), expected[r]) << "row " << r;
   // The blank after each printed number is there, not only the one before it.
@@ -56,10 +75,35 @@
   EXPECT_EQ(at(10, 28, 3), " 4 ");
 }
 
+TEST_F(SetupFixture, ShowSetupShowsEachYesOrNoAtItsOwnPlace) {
+  // At the defaults most of these read NO, so only a change tells their places apart.
+  practice::Setup& setup = program.setup();
+  std::vector<std::tuple<int, int, std::string*>> settings = {
+      {9, 29, &setup.keyboardResponse},
+      {18, 20, &setup.speakerOutput},
+      {19, 20, &setup.printerOutput},
+      {20, 20, &setup.fileOutput},
+  };
+  for (size_t n = 1; n <= 3; ++n) {
+    const int r = 11 + static_cast<int>(n);
+    settings.emplace_back(r, 37, &setup.groupSelected[n]);
+    settings.emplace_back(r, 54, &setup.groupSelected[n + 3]);
+    settings.emplace_back(r, 72, &setup.customSelected[n]);
+  }
+  Rows expected = showSetup(*this);
+  for (const auto& [r, column, setting] : settings) {
+    const bool on = !practice::isOn(*setting);
+    *setting = on ? "YES" : "NO";
+    place(expected, r, column, on ? "YES" : "NO ");
+    EXPECT_EQ(showSetup(*this), expected) << "row " << r << ", column " << column;
+  }
+}
+
 TEST_F(SetupFixture, ShowSetupRunsALongNameOnAtColumnOneAndShowsAnUnknownSourceAsNo) {
   program.setup().inputFileName = "LESSONS/A VERY LONG TEXT FILE NAME.TXT";
   program.setup().characterSource = "AGAIN";
   program.setup().minuteLimit = -5;
+  program.setup().characterLimit = 250;
   platform.type(" ");
   program.SHOWSETUP();
   // 20 characters fit behind the label; the rest runs on at column 1 of row 7, over what the
@@ -69,6 +113,20 @@
   EXPECT_EQ(at(7, 43), "Output text file: DITDAH1.TXT" + std::string(9, ' '));
   for (int r = 12; r <= 15; ++r) EXPECT_EQ(at(r, 20, 3), "NO ") << "row " << r;
   EXPECT_EQ(at(9, 43, 26), "Session limit: -5  minutes");
+  EXPECT_EQ(at(10, 43, 31), "Session limit:  250  characters");
+}
+
+TEST_F(SetupFixture, ShowSetupShowsYesForTheSourceInForceAlone) {
+  const std::pair<int, const char*> sources[] = {
+      {12, "KEYBOARD"}, {13, "GROUP"}, {14, "RANDOM"}, {15, "FILE"}};
+  Rows noSource = showSetup(*this);
+  place(noSource, 14, 20, "NO ");  // the default source's line
+  for (const auto& [r, source] : sources) {
+    program.setup().characterSource = source;
+    Rows expected = noSource;
+    place(expected, r, 20, "YES");
+    EXPECT_EQ(showSetup(*this), expected) << source;
+  }
 }
 
 TEST_F(SetupFixture, MainMenuKeysLSAndDOpenTheirScreens) {
